With Mix held fully to one side, the X-Mix module gives the other input a weight of zero, yet a signal streaming on that silent input still keeps it working. The output is announced as streaming although it never changes, so neither this module nor its receivers can rest. A non-finite sample on the silent input also spoils the output. While the weights are fixed, an input with zero weight should count as absent: it must not affect the samples, and it must not stop a constant output from being reported as static and the module from sleeping.

When the weights are fixed, onSetPin decides between continuous work and sleep from one value, `inputs`, which is the larger of the two input states. If either input is ST_RUN, the module selects sub_process and transmits ST_RUN on the output. The weights play no part in that decision, although they determine whether a moving input can reach the output at all.

The case that suffers is an ordinary one. A cross fader is often parked at one end, and there one weight is zero. PositionOf holds 0.5 - pan to the range 0 to 1, so a Mix of 0.5 gives position 0, which under fade law 0 means weight 1 for A and weight 0 for B. If A is constant and B carries audio, the output is constant, yet the module mixes every block and tells its receivers that the signal changes every sample.

Take A constant at 0.2, B streaming and Mix still at 0.5 under law 0. Today `inputs` is ST_RUN because of B, so sub_process runs indefinitely and each sample is 0.2 * 1 + b * 0, which is 0.2. With the change, B counts as ST_STATIC, `inputs` takes A's state, and the module goes through ResetStaticOutput, sub_process_static and ST_ONE_OFF. The output is still 0.2, but once the countdown ends the module sleeps.

Now move Mix to 0.25 with the same inputs. The position is 0.25, so A has weight 0.75 and B has weight 0.25. B is heard, its ST_RUN counts, and the module keeps choosing sub_process with the same sum as before. Only a weight of exactly zero changes the outcome, so I compare with 0.0f and use no tolerance. A small weight still produces a moving output, and reporting that output as static would be wrong.

The choice of routine is not enough on its own, because the arithmetic has to agree with it. In floating point, zero times infinity is NaN, and so is zero times NaN. With the present sum, one infinite sample on B at Mix 0.5 turns the output sample from 0.2 into NaN. Today the next good sample replaces it. If the module could go to sleep on such a block, the NaN would stay in the output buffer for as long as the module slept.

For that reason sub_process has to leave a muted input out instead of multiplying it by zero. It tests the two weights once per call and then runs a loop over both inputs, a loop over the single heard input, or a fill with zeros when neither is heard. The fill matters before Mix has delivered its first value, because leftGain and rightGain both start at 0.0f. The present sum gives zeros there for finite inputs, so the output stays the same.

I keep the loops as small functions in the unnamed namespace. The class declaration stays as it is, and the routines that SetProcessFunction accepts must be members, so the natural place for the distinction is inside sub_process. A test of two floats per call is negligible beside a block of samples. It also means sub_process_static needs no logic of its own, since it already calls sub_process.

I considered returning early from onSetPin when the pin that changed is a muted input, because such an event cannot alter the output. I decided against it. At the very first events both weights are zero, so an early return would leave the module without a routine that writes its output. It would also depend on what a woken module does with its previous process function, which I would have to check. Going through the normal choice costs one more countdown and rewrites the same samples.

The order inside onSetPin already suits this. SetLookupTable and CalcFixedMultipliers run before the states are combined, so a Mix step or a new fade law is judged with its own weights. If Mix moves from 0 to 0.5 while B streams, the event refreshes the weights, B becomes muted, and the output reports ST_ONE_OFF at the time of the step. When Mix leaves the end again, its own event makes B heard and brings back ST_RUN.

While Mix streams, the first branch is taken before `inputs` is examined, so whatever weights were last stored do not matter there. The exception is a law without a table, which falls through to the fixed weights. In that case the output really is formed from the stored weights, so judging the inputs by the same weights is still right. The per-sample routines keep their behaviour, and the new rule is limited to fixed weights.

For finite inputs the sample values compare equal to those of today. The one bit-level difference is the sign of zero: -0 plus +0 gives +0, whereas the single-input loop keeps -0. That is inaudible and equal under ordinary comparison. A NaN weight compares unequal to zero, so it counts as heard and is not mistaken for silence.

Whether the table laws reach exactly zero at the ends depends on the first entry of each table. For a sine and a square root that entry is probably exactly 0, but it is worth confirming. If it were only close to zero, the input would count as heard and the module would behave as it does now, so the failure would be a missed saving and not wrong audio.

A test should hold Mix at 0.5 with A constant and B streaming, and expect ST_ONE_OFF on the output, the value of A times its weight, and sleep after the countdown. The mirrored case at -0.5 should do the same for B. A third should feed infinity into the muted input and expect finite output, and a fourth should move Mix to 0.25 during sleep and expect ST_RUN with both inputs present. The comment at the top also needs correcting, because it says the countdown applies only when all pins are still.

@@ -1,8 +1,10 @@
 /*
  * Mixes two inputs with a pair of weights set by the mix position. onSetPin refreshes the law
  * table and fixed weights, then picks the routine: weights per sample while Mix streams, fixed
- * weights while only an input streams, and fixed weights with a countdown to sleep when all are
- * still. In sub_process and sub_process_mix, leftGain belongs to B and rightGain to A.
+ * weights while an input that is heard streams, and fixed weights with a countdown to sleep
+ * otherwise. Under fixed weights an input of weight zero is muted: it is left out of the output
+ * and cannot keep the module awake. In sub_process and sub_process_mix, leftGain belongs to B and
+ * rightGain to A.
  */
 #include "modules/ug_cross_fade.h"
 
@@ -18,6 +20,34 @@
 {
 const int registered =
     ModuleFactory_RegisterModule(L"X-Mix", 442, 303, nullptr, &ug_cross_fade::CreateObject, 0x100);
+
+/// True when an input under this fixed weight reaches the output. The test is exact: a weight that
+/// is merely small is still heard, and so is NaN, which must not pass for silence.
+bool isHeard(float weight) noexcept
+{
+    return weight != 0.0f;
+}
+
+/// An input's streaming state as far as the output can tell: static while the input is muted.
+state_type heardState(state_type state, float weight) noexcept
+{
+    return isHeard(weight) ? state : ST_STATIC;
+}
+
+/// The output under fixed weights while both inputs are heard.
+void writeBoth(const float* a, float weightA, const float* b, float weightB, float* out, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = a[j] * weightA + b[j] * weightB;
+}
+
+/// The output under fixed weights while the other input is muted. The muted input is not multiplied
+/// by zero but left out, as zero times an infinity or NaN would put NaN into the output.
+void writeOne(const float* in, float weight, float* out, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = in[j] * weight;
+}
 } // namespace
 
 void mv_static_library_init_ug_cross_fade()
@@ -57,7 +87,12 @@
     if ((index == PN_MIX || index == PN_FADE_LAW) && state != ST_RUN)
         CalcFixedMultipliers(pin_access::value(*this, PN_MIX));
 
-    const state_type inputs = std::max(pin_access::state(*this, PN_INPUT_A), pin_access::state(*this, PN_INPUT_B));
+    // Read after the refresh above, so a step of Mix is judged by its own weights: at +5 V input B is
+    // muted and may stream without making the output stream. Only the fixed-weight routines depend on
+    // this; while Mix streams per sample, the first branch is taken whatever the inputs do.
+    const state_type stateA = heardState(pin_access::state(*this, PN_INPUT_A), rightGain);
+    const state_type stateB = heardState(pin_access::state(*this, PN_INPUT_B), leftGain);
+    const state_type inputs = std::max(stateA, stateB);
     // Law 0 is computed directly and needs no table. Another law without a table falls through to
     // the fixed weights.
     if (pin_access::streams(*this, PN_MIX) && (lawTable || fadeLaw == 0))
@@ -75,6 +110,8 @@
     }
     else
     {
+        // No input that is heard streams, so the output is constant from here on. An event on a muted
+        // input also ends up here: it restarts the countdown and the same samples are written again.
         ResetStaticOutput();
         SetProcessFunction(&ug_cross_fade::sub_process_static);
         pin_access::transmit(*this, PN_SIGNAL_OUT, time, ST_ONE_OFF);
@@ -83,19 +120,28 @@
 
 void ug_cross_fade::sub_process(int position, int count) noexcept
 {
-    const float* a = inputBuffer + position;
-    const float* b = inputBBuffer + position;
     float* out = leftBuffer + position;
     const float weightA = rightGain;
     const float weightB = leftGain;
-    for (int j = 0; j < count; ++j)
-        out[j] = a[j] * weightA + b[j] * weightB;
+    const bool heardA = isHeard(weightA);
+    const bool heardB = isHeard(weightB);
+    if (heardA && heardB)
+        writeBoth(inputBuffer + position, weightA, inputBBuffer + position, weightB, out, count);
+    else if (heardA)
+        writeOne(inputBuffer + position, weightA, out, count);
+    else if (heardB)
+        writeOne(inputBBuffer + position, weightB, out, count);
+    else
+        // Both weights are zero until Mix has delivered its first value.
+        std::fill_n(out, count, 0.0f);
 }
 
 void ug_cross_fade::sub_process_static(int position, int count) noexcept
 {
     // The whole call is mixed even when it overruns the countdown: with 20 left and a count of 64,
     // all 64 samples are written, the counter drops to -44 and the module sleeps.
+    // Receivers go on reading these samples during the sleep, so they must not hold anything of a
+    // muted input that is still moving; sub_process leaves such an input out.
     sub_process(position, count);
     static_output_count -= count;
     if (static_output_count <= 0)
